The content writer tests check what happens one step past a limit of the format, but hardly ever what happens exactly at it. A writer that refused the largest legal scene counts, palette, mesh, path or vertex index would go unnoticed. Please cover those largest values as things that must be written, together with texture coordinates of exactly 0 and 1. Also cover two refusals that have no check here: a colour component of 16 in green or blue, and a vertex index equal to the vertex count, which the checked writer must stop.

The tests around the format's limits look mostly in one direction. The row that ends the table of unrepresentable scenes expects the message "path 1: 65536 keys, the format holds at most 65535", so it proves that 65536 keys are refused. It says nothing about 65535 keys, which the same message promises to hold. The other size rows in that table are probably built the same way, one past the limit.

That leaves a common mistake uncaught. If the writer compared with >= where it needs >, a path of 65535 keys would be refused, although it is legal. The 65536 case would still throw with its expected text, and the suite would stay green. An author would then meet a refusal that contradicts its own message. A limit is only pinned when both neighbours are tested: the last value that passes and the first that does not.

The header has the same gap in another form. The present test resizes the meshes to 258 so that the two bytes of the count differ, which settles the byte order, but the other counts it expects are only 1 or 2. I want a scene in which the five counts are at their maximum together, so the seven header bytes become 5, 255, 255, 0xFF, 0xFF, 255, 255. A count that was clamped or narrowed too far would show up there at once, and so would a limit check that is one too strict.

For that header test I use writeBlobUnchecked, not writeBlob. The extra records are copies, so the copied paths also share one id, and whether a loader accepts that is a question of content that this test should not depend on. The header declares that writeSceneUnchecked refuses only what the format cannot represent at all, so a scene exactly at the limits has to get through. The per-record limit cases use the unchecked writer for the same reason.

Inside the records I see six limits worth a case each: 255 palette colours, 65535 vertices, 65535 triangles, index 255 in a mesh with byte indices, index 65535 in a mesh with 16-bit indices, and 65535 keys. The key case needs 65534 steps, because a path has one step fewer than it has keys and a wrong step count would be an error of its own. For the 16-bit index I take a mesh of 300 vertices, since its indices no longer fit a byte.

I considered putting these cases into layoutCases with an empty message that means "accepted". That would mix two opposite expectations in one table and force a branch into the test body, which now simply expects an exception from both writers. A separate LimitCase with a name and a function is smaller and reads more clearly. I keep it parameterised, so that a failure names the exact limit, and I reuse the same way of building test names from the case name.

Not throwing is a weak result by itself, because a writer that ignored the altered field would also not throw. So each limit case also compares its bytes with those of the unaltered smallScene and expects them to differ. For example, setting an index of mesh 1 from 0 to 255 keeps the number of indices, and only the stored index value can tell the two blobs apart. I do not assert sizes or offsets inside the records, since that would tie these tests to layout details which belong elsewhere.

The colour word shows a gap on the refused side. The comment says that 16 would spill into the next component, yet only the first and the fourth argument are tried with 16. If green lacked its check, colourWord(0, 16, 0) would add 16 * 16 = 256 and return 0x0100, which is exactly what colourWord(0, 0, 1) means: blue instead of green. No present expectation in that test would notice. With the new lines that call has to throw std::invalid_argument, and so does colourWord(0, 0, 16). I also expect colourWord(15, 15, 15, 15) to be 0xFFFF, which puts the four components at their maximum at once.

The texture coordinate test tries -0.01, 1.01 and NaN, all of which are outside the range. Its name says "outside zero to one", so the ends themselves must be accepted. Two vertices, one with u = 0 and v = 1 and the other with the values swapped, give the bytes 0, 255, 255, 0. This covers both ends for both coordinates, and a check written as u < 1 would fail on it. No rounding is in doubt, because 0 * 255 and 1 * 255 are whole numbers.

The last gap is in the rules that only writeScene enforces. The declaration of checkScene gives a vertex index not below the vertex count as its very example, with the wording "vertex index 300 >= vertex count 120", but the case list here has no such row. Mesh 1 has 4 vertices, so index 4 is the first wrong one. It fits a byte easily, which means that writeSceneUnchecked has to write it, while writeScene has to answer "mesh 1: vertex index 4 >= vertex count 4". The existing loop already checks both halves, so one more row is enough.

Choosing 4 instead of a large index matters for the same reason as the rest of this work. A comparison written as > instead of >= would still stop index 200, but it would let index 4 through, and the mesh would then refer to a vertex just past its end.

The opening comment of the test code describes the refusal tests and then stops, so it needs a sentence on the limit tests, otherwise a reader would take every altered scene here for a broken one. The existing expectations stay as they are, and the writer itself does not change. The larger cases build scenes of about the size that the 65536-key case already builds, so I expect no noticeable cost, though the header scene with its 65535 meshes is the heaviest of the new ones.

@@ -13,7 +13,8 @@
 // then quantiseMesh, which turns float vertices into the byte arrays of a MeshSpec. The refusal
 // tests start from smallScene, which can be written as it is, and make one change to it. Changes
 // that break the layout must stop both writeScene and writeSceneUnchecked, while the content rules
-// at the end stop writeScene alone.
+// at the end stop writeScene alone. The limit tests go the other way: they fill a field up to the
+// largest value the format holds, which must still be written.
 TEST(ContentWriter, FieldsAreLittleEndian)
 {
     std::vector<uint8_t> out;
@@ -34,7 +35,10 @@
     // The fourth component is 0 when left out.
     EXPECT_EQ(colourWord(13, 13, 13), 0x0DDD);
     // 15 is the largest value for four bits; 16 would spill into the next component.
+    EXPECT_EQ(colourWord(15, 15, 15, 15), 0xFFFF);
     EXPECT_THROW(colourWord(16, 0, 0), std::invalid_argument);
+    EXPECT_THROW(colourWord(0, 16, 0), std::invalid_argument);
+    EXPECT_THROW(colourWord(0, 0, 16), std::invalid_argument);
     EXPECT_THROW(colourWord(0, 0, 0, 16), std::invalid_argument);
 }
 
@@ -47,6 +51,21 @@
     std::vector<uint8_t> blob = writeBlob(spec);
     EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 7),
               (std::vector<uint8_t>{5, 1, 2, 0x02, 0x01, 2, 2}));
+}
+
+TEST(ContentWriter, HeaderHoldsTheLargestCounts)
+{
+    SceneSpec spec = smallScene();
+    spec.textures.resize(255, spec.textures[0]);
+    spec.materials.resize(255, spec.materials[1]);
+    spec.meshes.resize(65535, spec.meshes[1]);
+    spec.lights.resize(255, spec.lights[1]);
+    spec.paths.resize(255, spec.paths[1]);
+    // The copied paths share an id. Only the layout matters here, so the unchecked writer is used.
+    std::vector<uint8_t> blob = writeBlobUnchecked(spec);
+    ASSERT_GT(blob.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(blob.begin(), blob.begin() + 7),
+              (std::vector<uint8_t>{5, 255, 255, 0xFF, 0xFF, 255, 255}));
 }
 
 TEST(ContentWriter, WriteAppendsToWhatIsThere)
@@ -105,6 +124,9 @@
         EXPECT_THROW(quantiseMesh(0, {{0, 0, 0, 0, bad}}, {}, true), std::invalid_argument) << bad;
         EXPECT_NO_THROW(quantiseMesh(0, {{0, 0, 0, bad, bad}}, {}, false)) << "u and v are dropped";
     }
+    // Both ends belong to the range: 0 takes the first byte value and 1 the last.
+    MeshSpec ends = quantiseMesh(0, {{0, 0, 0, 0.0f, 1.0f}, {0, 0, 0, 1.0f, 0.0f}}, {}, true);
+    EXPECT_EQ(ends.texCoords, (std::vector<uint8_t>{0, 255, 255, 0}));
 }
 
 struct LayoutCase {
@@ -174,6 +196,30 @@
      "path 1: 65536 keys, the format holds at most 65535"},
 };
 
+struct LimitCase {
+    const char* name;
+    // Brings a single field to the largest value the format holds.
+    std::function<void(SceneSpec&)> reachLimit;
+};
+
+// The last values that fit, each one below a refused value in the table above.
+const LimitCase limitCases[] = {
+    {"255_palette_colours", [](SceneSpec& s) { s.textures[0].palette.resize(255); }},
+    {"65535_vertices", [](SceneSpec& s) { s.meshes[1] = plainMesh(65535, 1); }},
+    {"65535_triangles", [](SceneSpec& s) { s.meshes[1] = plainMesh(3, 65535); }},
+    {"largest_index_in_a_byte", [](SceneSpec& s) { s.meshes[1].indices[0] = 255; }},
+    {"largest_index_in_16_bits",
+     [](SceneSpec& s) {
+         s.meshes[1] = plainMesh(300, 1);
+         s.meshes[1].indices[2] = 65535;
+     }},
+    {"65535_keys",
+     [](SceneSpec& s) {
+         s.paths[1].positions.resize(65535, Vec3{1, 2, 3});
+         s.paths[1].steps.resize(65534, 1);
+     }},
+};
+
 class UnrepresentableScene : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UnrepresentableScene, IsRefusedByBothWriters)
@@ -201,6 +247,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnrepresentableScene, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+class SceneAtItsLimit : public testing::TestWithParam<LimitCase> {};
+
+// The two index cases point past the last vertex, which is a content error and not one of the
+// layout, so the unchecked writer is the one to ask.
+TEST_P(SceneAtItsLimit, IsWritten)
+{
+    SceneSpec spec = smallScene();
+    GetParam().reachLimit(spec);
+    std::vector<uint8_t> out;
+    ASSERT_NO_THROW(writeSceneUnchecked(out, spec));
+    // The large value must have reached the bytes and not been dropped on the way.
+    EXPECT_NE(out, writeBlobUnchecked(smallScene()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneAtItsLimit, testing::ValuesIn(limitCases),
+                         [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // Content the loader would misread or refuse, which only the checked writer stops.
 TEST(ContentWriter, CheckedWriterRefusesWhatTheUncheckedOneWrites)
 {
@@ -218,6 +281,8 @@
         {[](SceneSpec& s) { s.meshes[1].texCoords.assign(8, 0); },
          "mesh 1: material 1 has no texture but the mesh has texture coordinates"},
         {[](SceneSpec& s) { s.paths[1].steps[0] = 0; }, "path 1: step 0 is 0, keys must move on in time"},
+        // Index 4 fits its byte, but the last of the 4 vertices is vertex 3.
+        {[](SceneSpec& s) { s.meshes[1].indices[0] = 4; }, "mesh 1: vertex index 4 >= vertex count 4"},
     };
     for (const Case& c : cases) {
         SceneSpec spec = smallScene();
